The quick actions strip test looks up a few chips by number, so a chip that wrongly appears or goes missing can slip through. It ignores which command a tap sends. It also never checks that the third strip shows anything before its apps are removed, so a strip that was always empty would pass. Please extend the test to cover the full set of chips as the host changes and as partner apps disappear and return, the command behind the tapped chip, and the silence of the host's own kill chip when it is triggered.

The strip exists to offer the right chips for a given host and a given set of installed apps, and this is the part the test covers most thinly. Around the compact strip it looks up `chip4`, `chip3` and `chip9` by name and expects null for each. Those are useful samples, but they say nothing about whether the strip's state and its drawn items agree overall.

The end of the test has a sharper weakness. After the desktop entries are removed, it expects `hidden` to be invisible with an implicit height and width of 0. Nothing before that point establishes that `hidden` was visible. Suppose a fault keeps that strip empty from the moment it is built: `isVisible()` gives false and both sizes are 0, so the present checks pass although the removal changed nothing. With a visibility check taken while the apps are installed, the same fault fails early and for the right reason.

The tap has a similar hole. The executor passed to `setExecutor` leaves its three parameters unnamed and returns a success whatever it is asked to do. The test then compares only the feedback text. If chip 1 sent `ramBalancedOffload` instead of `ramSmartOffload`, the text would probably still read "RodaZAZ Akıllı RAM Açma tetiklendi", and the test would pass. I want the kind, the sender and the target recorded and compared with `ramSmartOffload`, `tanuKill` and `rodaZAZ`.

For the chip sets I rely on the contract of `TanuSuiteQuickActionsState`. A group shows when its application is not `currentApp` and its tool or desktop entry is found, and this is probed anew on every change and on `refresh()`. The memory application owns chips 1 to 3, the process manager 4 to 7 and the system monitor 8 and 9, in the order of the `Chip` enum. That is enough to derive the expected lists without guessing at the implementation.

There are two views of the same set, and I want both. The state's `chips()` list gives the numbers in display order, and the item tree shows what the strip has really built. Checking only the state would miss a strip that ignores a change, while checking only the items would lose the order. One helper reads each view, and `expectChips` compares both with the same list, so a failure shows which side is wrong.

To find the items, I reuse `child` and ask for each number from `smartOffload` to `thermals`. Walking the tree and collecting every object name that begins with "chip" is the alternative, but it would also pick up any inner item with a similar name. The cost of my choice is that the item list always comes out ascending, so it cannot reveal a wrong drawing order. The order is therefore pinned through the state's list alone, and I accept that limit.

For the compact strip I do not write down a full expected list. The existing checks fix that 3, 4 and 9 are absent, but whether chip 2 appears without a frozen count is something I would have to assume. Requiring the drawn chips to equal the offered ones holds either way and still catches a disagreement. The third strip has the same host and the same compact form, so it must offer the same numbers as the compact one, and that list becomes the reference for its later return.

The host change runs on the full strip, because it is the one that can show all three groups. With `currentApp` set to "RodaZAZ" I expect 4, 5, 6, 7, 8 and 9. With "TanuKill" I expect 1, 2, 3, 8 and 9, and with "TanuPulse" 1 to 7. "TanuDisk" has no group of its own, so it comes last and must bring all nine back. The present test has no step that changes a host, so a strip that reads `currentApp` only once would go unnoticed there.

I set the property on the strip item and not on its state. A host uses the strip's own property, so this route also covers the connection from the strip to its state. The step comes after the click on purpose. Changing the host probably rebuilds the full strip's chip items, which would leave item pointers taken earlier dangling, and the click depends on a scene position in a window that all three strips share.

The kill chip belongs to the compact strip's own host, and the contract of `trigger` says that a chip which is not shown does nothing. I call `trigger` with `killFrozen` once the spy exists and before the click. If that call reached the executor or produced a feedback, there would be two recorded commands or two signals, or the first text would be wrong. Checking for exactly one feedback and one command afterwards covers this without an arbitrary wait for something that should not arrive.

I stop at that one hidden chip. The compact strip also leaves out full-only chips such as `thermals`, and triggering one of those would be a natural second case. However, a fault there might go through a direct delivery and start the installed entry, not through the replaced executor, so it would need its own observation point. The kill chip is enough to pin the rule for a host's own group.

The executor runs on a worker thread, so the record needs a mutex. I also hold it through a shared pointer that the lambda captures by value. If the wait for the feedback fails, `ASSERT_TRUE` leaves the test at once while a worker may still be running, and a reference to a local vector could then dangle. The record stores the plain `Case` enums, which compare directly with the enumerators in `EXPECT_EQ`.

The removal step gains a contrast and a way back. With the two partner entries gone, the third strip must have an empty list as well as no size, while the full strip under "TanuDisk" must stay visible with 4, 5, 6 and 7. That shows that the groups go one by one and that a strip does not vanish as soon as any app is missing. Installing the two entries again and refreshing must return nine chips to the full strip and the earlier list to the collapsed one, which must be visible again.

I leave the implicit size after the return unchecked, because the positions inside a strip may settle only at the next polish, and visibility together with the chip lists already proves the recovery. The comment at the top of the file says that the removal comes last, which is no longer accurate, so it has to describe the new sequence. The existing checks all stay as they are, and the two partner identifiers move into a named array because the removal and the new installation both need them.

@@ -1,8 +1,9 @@
 /*
  * Loads three quick action strips in one window against a sandboxed set of installed apps, and
  * checks their chips, sizes, colours and texts. It then clicks a chip and follows the result from
- * the strip's state object to the feedback signal. The removal of desktop entries comes last,
- * because the earlier checks need those apps to be present.
+ * the strip's state object to the command sent and to the feedback signal. Then the host of a strip
+ * changes, and desktop entries are removed and installed again. These steps come last, because the
+ * earlier checks need the first host and those apps to be present.
  */
 #include "kit-ui/Suite/TanuSuiteQuickActionsState.h"
 #include "kit-ui/TanuKitUi.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <vector>
 
 using namespace tanu::kit;
 using namespace tanu::kit::ui;
@@ -37,6 +40,49 @@
     }
     return nullptr;
 }
+
+TanuSuiteQuickActionsState* stateOf(QQuickItem* strip)
+{
+    return qvariant_cast<TanuSuiteQuickActionsState*>(strip->property("stripState"));
+}
+
+// The numbers of the chips the strip's state offers, in the state's own order.
+std::vector<int> offeredChips(QQuickItem* strip)
+{
+    std::vector<int> chips;
+    for (const QVariant& entry : stateOf(strip)->chips())
+        chips.push_back(entry.toMap().value("chip").toInt());
+    return chips;
+}
+
+// The numbers of the chips the strip has items for, ascending.
+std::vector<int> drawnChips(QQuickItem* strip)
+{
+    std::vector<int> chips;
+    for (int chip = TanuSuiteQuickActionsState::smartOffload; chip <= TanuSuiteQuickActionsState::thermals; ++chip) {
+        if (child(strip, QString("chip%1").arg(chip)))
+            chips.push_back(chip);
+    }
+    return chips;
+}
+
+// The state and the items must both have exactly these chips.
+void expectChips(QQuickItem* strip, const std::vector<int>& expected)
+{
+    EXPECT_EQ(offeredChips(strip), expected);
+    EXPECT_EQ(drawnChips(strip), expected);
+}
+
+// What an executor was asked to send. It runs on a worker thread, hence the lock.
+struct SentCommands {
+    struct Command {
+        TanuSuiteCommandKind::Case kind;
+        TanuSuiteApp::Case from;
+        TanuSuiteApp::Case to;
+    };
+    std::mutex mutex;
+    std::vector<Command> commands;
+};
 
 } // namespace
 
@@ -103,6 +149,12 @@
     EXPECT_EQ(child(compact, "chip4"), nullptr);
     EXPECT_EQ(child(compact, "chip3"), nullptr);
     EXPECT_EQ(child(compact, "chip9"), nullptr);
+    EXPECT_EQ(drawnChips(compact), offeredChips(compact));
+    // The third strip has the same host and form. It must show its chips now, or its collapse
+    // further down would prove nothing.
+    EXPECT_TRUE(hidden->isVisible());
+    const std::vector<int> chipsBeforeRemoval = offeredChips(hidden);
+    EXPECT_EQ(chipsBeforeRemoval, offeredChips(compact));
     // chip8 exists although chip3 and chip4 do not, so the number identifies a chip and not its
     // position in the strip.
     auto* pulse = child(compact, "chip8");
@@ -117,12 +169,18 @@
     ASSERT_NE(strip, nullptr);
     // Replaces the running of commands with a ready-made success, so the click starts no program.
     // It has to be set before the click.
-    strip->setExecutor([](TanuSuiteCommandKind, TanuSuiteApp, TanuSuiteApp) {
+    auto sent = std::make_shared<SentCommands>();
+    strip->setExecutor([sent](TanuSuiteCommandKind kind, TanuSuiteApp from, TanuSuiteApp to) {
+        std::lock_guard lock(sent->mutex);
+        sent->commands.push_back({kind, from, to});
         return TanuSuiteCommandResult{true, 0, "", "", {}, ""};
     });
     // The signal is named as text because QQuickItem, the static type here, has no such member.
     // The spy must exist before the click to record the signal.
     QSignalSpy feedback(compact, SIGNAL(feedback(QString)));
+    // The kill chip belongs to this strip's own host and is not shown, so triggering it must add
+    // neither a command nor a feedback to those of the click.
+    strip->trigger(TanuSuiteQuickActionsState::killFrozen);
     // The click is sent to the window, so a point just inside the chip is first mapped to scene
     // coordinates.
     QTest::mouseClick(&window, Qt::LeftButton, {}, smart->mapToScene(QPointF(5, 5)).toPoint());
@@ -130,9 +188,35 @@
     // event loop after the click has returned.
     ASSERT_TRUE(feedback.wait(5000));
     EXPECT_EQ(feedback.at(0).at(0).toString(), "RodaZAZ Akıllı RAM Açma tetiklendi");
+    EXPECT_EQ(feedback.count(), 1);
+    {
+        std::lock_guard lock(sent->mutex);
+        ASSERT_EQ(sent->commands.size(), 1u);
+        EXPECT_EQ(sent->commands[0].kind, TanuSuiteCommandKind::ramSmartOffload);
+        EXPECT_EQ(sent->commands[0].from, TanuSuiteApp::tanuKill);
+        EXPECT_EQ(sent->commands[0].to, TanuSuiteApp::rodaZAZ);
+    }
+
+    // A host that changes loses its own group and keeps the other two. TanuDisk has no group, so
+    // it gets all nine chips back.
+    const struct {
+        const char* app;
+        std::vector<int> chips;
+    } hosts[] = {
+        {"RodaZAZ", {4, 5, 6, 7, 8, 9}},
+        {"TanuKill", {1, 2, 3, 8, 9}},
+        {"TanuPulse", {1, 2, 3, 4, 5, 6, 7}},
+        {"TanuDisk", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const auto& host : hosts) {
+        SCOPED_TRACE(host.app);
+        EXPECT_TRUE(full->setProperty("currentApp", host.app));
+        expectChips(full, host.chips);
+    }
 
     // Nothing reachable for a host whose data folder has no entries: no space at all.
-    for (const char* app : {"com.tanuforge.rodazaz", "com.tanuforge.tanupulse"})
+    const char* const partners[] = {"com.tanuforge.rodazaz", "com.tanuforge.tanupulse"};
+    for (const char* app : partners)
         std::filesystem::remove(desktop.user / "applications" / (std::string(app) + ".desktop"));
     // The strip was built while the apps were present, so its state is told to look again. The
     // entry of its own host, TanuKill, is still installed and must not bring up a chip.
@@ -142,4 +226,20 @@
     // hide a strip that collapsed.
     EXPECT_EQ(hidden->implicitHeight(), 0);
     EXPECT_EQ(hidden->implicitWidth(), 0);
-}
+    expectChips(hidden, {});
+
+    // TanuKill is a partner for the full strip's host, so its four chips stay there.
+    stateOf(full)->refresh();
+    EXPECT_TRUE(full->isVisible());
+    expectChips(full, {4, 5, 6, 7});
+
+    // Once the apps are installed again, a refresh brings their chips back, also in the strip that
+    // had collapsed.
+    for (const char* app : partners)
+        desktop.install(desktop.user, app, "true");
+    stateOf(full)->refresh();
+    stateOf(hidden)->refresh();
+    expectChips(full, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    expectChips(hidden, chipsBeforeRemoval);
+    EXPECT_TRUE(hidden->isVisible());
+}
